Listeners are told about two kinds of incoming data that may not be in place. A socket map sync reply is announced before the maps are replaced, so a listener that reads the maps in response gets the old ones. It is announced even when the maps refuse it. A library recall is announced even when the live state or the users recipient refuses the record.

Listeners should hear of a socket map reply or a library recall after its data has been stored, and should get no announcement from this class when it was refused. Accepted data should still be announced once, and the router should still get its port notes.

An inform is a promise: something has changed, so come and read it. Two paths in `cTZBrio2System` break that promise, and both have the information they need to keep it. One informs too early, and both inform when nothing has been stored.

The first path is the socket map sync reply. In the `Ov_MT_SOCKET_MAPPER_SYNC_REPLY` case of `SendUnhandledLocalMessage`, `registry->Inform(message, nullptr)` runs before `ApplySocketMapReply(message)`. The maps are only replaced inside the second call, so every registry listener runs while the old maps are still there. A listener that uses nothing but the message bytes is not affected, but one that goes to the maps reads stale data and gets no later registry inform to correct it.

The same case also has a refusal problem. `ApplySocketMapReply` returns early when `ApplySocketMapSyncReply` gives false, which its comment explains as a reply of the wrong length. By then the listeners have already been told, so a truncated reply looks to them exactly like a good one, although the maps have not changed and the router has heard nothing.

The second path is the library recall. `LibraryRecall` calls either `cUserPermissionsRecipient::RecallUserPermissions` or `mLiveState->DeserialiseLibrary`, and both return a `bool` that is false when nothing was applied. The present code ignores both results and goes straight on to `Inform(message, sender)`. The comment above that call says a listener may fetch the recalled data at once, which makes an inform after a refusal misleading: the listener fetches the old record and takes it for the recalled one.

A user permissions recall for channel byte 20 shows this. The recipient accepts users 0 to 10 only, while the live state takes channels up to 121, so the shared address check probably lets 20 through. Given a long enough body, the present lines call `RecallUserPermissions`, which returns false, and then inform the listeners anyway. With the new lines the false comes back to `LibraryRecall`, which returns before the inform. The same recall for user 3 with a valid record returns true and is announced as it is today.

For the socket maps, suppose the maps hold Trunx port type 5 and a well-formed reply carries type 7. Today a listener that reads the maps during the inform finds 5, and the maps become 7 only afterwards. With the new order the maps take 7 first, the router gets its note with 7 in byte 3, and then the listener is informed and finds 7. If the reply is too short, the listener is informed today while the maps stay at 5; afterwards it is not informed, and the maps still stay at 5.

The simplest idea for the socket maps would be to swap the two calls in the switch. That corrects the order but not the refusal, because `ApplySocketMapReply` returns `void` and the switch cannot tell what happened. Changing the return type would touch the class declaration, which I don't need for this. The function already has the early return for a refused reply, so the inform belongs inside it, after that return. The switch case then only makes the call and returns true as before, since the message type is still a known one.

Inside `ApplySocketMapReply` there are two possible places for the inform: directly after the maps are replaced, or after the router has taken both notes. I choose the second. The router handles its notes against the new maps and probably adjusts its own view of the ports, so a listener that looks at both maps and routes should find them in agreement. To make that order obvious, I put the byte picking and the two notes into a file-local helper, `SendPortNotes`, so the function reads as three steps: replace the maps, tell the router, inform the listeners.

`SendPortNotes` keeps the content of the notes as it is. Flags are still reduced to 0 or 1, so a reply byte of 128 still reaches the router as 1, the first note still fills only bytes 3 and 4, and the port note still goes before the IO note. The helper reads the reply without a length check, so its comment has to say that the reply must have been accepted first. Its only call comes after the early return, which satisfies that.

For the library recall I want one yes-or-no answer whichever type it is. Another file-local helper, `StoreLibrary`, works out the body pointer and length once, chooses between the users recipient and the live state, and returns the result of whichever it called. The alternative is a `bool` local assigned in both branches, but that keeps the pointer and length arithmetic twice and makes it easy for a later branch to forget the assignment. With the helper, `LibraryRecall` is just a sequence of checks that return early, followed by the inform.

I considered stricter address checks per library type instead, such as a separate limit for user ids. That would repeat limits that the receiving code already enforces, and it would miss records refused for their content. Using the returned result covers both kinds of refusal without a second set of numbers to maintain. The existing check with `kLibraryRecallLength` has to stay ahead of the helper, because the helper subtracts `kParamMessageLength` from an unsigned length; the comment on that check should now point there.

One thing deliberately stays the same. In `EntrypointMessage` the `PARAM_BASE_LIB_RECALL` case breaks out of the switch whether or not the recall was accepted, so the message goes on to the base hub in both cases. What the base does with it is a separate question, and stopping refused recalls there would be a wider change than announcing them correctly, so I only note the behaviour beside the case. The comment at the top of the file should also state the rule for informs, as it summarises these paths.

The one risk I see is code that uses the inform of a socket map reply as a sign that any reply has arrived, good or bad, for instance to move a sync along. Such code would now wait after a refused reply, where today it continues with maps that were never updated. I think waiting is the more honest result, but whoever subscribes to that message type still has to be checked for this assumption.

Tests should pin down the state at the moment of the inform, not just the number of informs. For an accepted socket map reply, a registry listener should read the new maps when it is called, be called once, and be called after the router has received both notes. A reply of the wrong length should give no inform, no notes and unchanged maps, while `SendUnhandledLocalMessage` still returns true. For recalls, a valid record should be announced once with the data readable, and a permissions recall for a user above 10 should leave the table alone and produce no inform from `LibraryRecall`.

@@ -4,8 +4,10 @@
  * to the hub, and only then creates the recipients, which receive pointers to them. Incoming
  * parameter messages pass through EntrypointMessage, which updates the live state or a recipient,
  * informs listeners and hands over to the base hub; whole sync replies come through
- * SendUnhandledLocalMessage. In these paths payload lengths are checked before the contents are
- * used, and the destructor removes the recipients before the state goes.
+ * SendUnhandledLocalMessage. Listeners hear of a socket map reply or a library recall once its data
+ * is in place, and get no inform from here when it is refused. In these paths payload lengths are
+ * checked before the contents are used, and the destructor removes the recipients before the state
+ * goes.
  */
 #include "link/TZBrio2System.h"
 
@@ -92,6 +94,38 @@
     for (ULONG i = 0; i < kParamMessageLength; ++i)
         note[i] = bytes[i];
     return note;
+}
+
+// Tells the router about the port and card types found in a socket map reply, as two ordinary
+// parameter messages. The socket maps must have accepted the reply first: its bytes are read here
+// without a length check.
+void SendPortNotes(cRecipientBase& router, const UBYTE* reply)
+{
+    const UBYTE trunxType = reply[kSyncTrunxPortType];
+    // Flags are reduced to 0 or 1, so a reply byte of 128 reaches the router as 1.
+    const UBYTE trunxVk = reply[kSyncTrunxVkFlag] ? 1 : 0;
+    const UBYTE cardPresent = reply[kSyncIOCardPresent] ? 1 : 0;
+    const UBYTE cardType = reply[kSyncIOCardType];
+    const UBYTE ioType = reply[kSyncIOPortType];
+    const UBYTE ioVk = reply[kSyncIOVkFlag] ? 1 : 0;
+    // The first note fills bytes 3 and 4 only; the second uses all of bytes 3 to 6.
+    cBrioMessage portNote = RouterNote(kRouterPortTypeNote, trunxType, trunxVk, 0, 0);
+    router.EntrypointMessage(portNote, nullptr);
+    cBrioMessage ioNote = RouterNote(kRouterIOPortNote, cardPresent, cardType, ioType, ioVk);
+    router.EntrypointMessage(ioNote, nullptr);
+}
+
+// Stores the body of a library recall where its type belongs and gives false when it was refused
+// there. The caller has checked that the message is longer than the parameter header.
+bool StoreLibrary(cNVData& live, cRecipientBase* users, cBrioMessage& message, UBYTE channel, UBYTE type)
+{
+    const UBYTE* body = message.GetData() + kParamMessageLength;
+    const ULONG bodyLength = message.GetLength() - kParamMessageLength;
+    if (type == LIB_USERPERMISSIONS) {
+        return cUserPermissionsRecipient::RecallUserPermissions(
+            dynamic_cast<cUserPermissionsRecipient*>(users), body, bodyLength, channel);
+    }
+    return live.DeserialiseLibrary(body, bodyLength, channel, eLibraryType(type));
 }
 
 } // namespace
@@ -198,7 +232,7 @@
     cRecipientBase* registry = GetRecipient(DEST_REGISTRY);
     switch (message.mType) {
     case Ov_MT_SOCKET_MAPPER_SYNC_REPLY:
-        registry->Inform(message, nullptr);
+        // Informs the registry listeners itself, once the maps have accepted the reply.
         ApplySocketMapReply(message);
         return true;
     case Ov_MT_MIDI_STRIP_SYNC_REPLY:
@@ -224,28 +258,19 @@
     }
 }
 
-// Replaces the socket maps from a sync reply and then tells the router about the port and card
-// types found in it, as two ordinary parameter messages.
+// Replaces the socket maps from a sync reply, then tells the router about the port and card types
+// found in it, and last informs the registry listeners.
 void cTZBrio2System::ApplySocketMapReply(cBrioMessage& message)
 {
-    // A reply of the wrong length is refused whole: the maps stay as they were.
+    // A reply of the wrong length is refused whole: the maps stay as they were, and neither the
+    // router nor the listeners hear of it.
     if (!mSocketMaps->ApplySocketMapSyncReply(message.GetData(), message.GetLength()))
         return;
-    const UBYTE* p = message.GetData();
-    const UBYTE trunxType = p[kSyncTrunxPortType];
-    // Flags are reduced to 0 or 1, so a reply byte of 128 reaches the router as 1.
-    const UBYTE trunxVk = p[kSyncTrunxVkFlag] ? 1 : 0;
-    const UBYTE cardPresent = p[kSyncIOCardPresent] ? 1 : 0;
-    const UBYTE cardType = p[kSyncIOCardType];
-    const UBYTE ioType = p[kSyncIOPortType];
-    const UBYTE ioVk = p[kSyncIOVkFlag] ? 1 : 0;
-    cRecipientBase* router = GetRecipient(DEST_ROUTER);
-    // The notes follow the map update, so the router handles them with the new maps in place. The
-    // first fills bytes 3 and 4 only; the second uses all of bytes 3 to 6.
-    cBrioMessage portNote = RouterNote(kRouterPortTypeNote, trunxType, trunxVk, 0, 0);
-    router->EntrypointMessage(portNote, nullptr);
-    cBrioMessage ioNote = RouterNote(kRouterIOPortNote, cardPresent, cardType, ioType, ioVk);
-    router->EntrypointMessage(ioNote, nullptr);
+    // The notes follow the map update, so the router handles them with the new maps in place.
+    SendPortNotes(*GetRecipient(DEST_ROUTER), message.GetData());
+    // Comes last so that a listener that reads the maps or the routes in response finds the new
+    // ones.
+    GetRecipient(DEST_REGISTRY)->Inform(message, nullptr);
 }
 
 // Does the family's part of a parameter message and then passes it to the base hub. A case that
@@ -260,7 +285,11 @@
         return;
     }
     switch (message[PARAM_BYTE_PARAM]) {
-    case PARAM_BASE_LIB_RECALL: LibraryRecall(message, sender); break;
+    case PARAM_BASE_LIB_RECALL:
+        // LibraryRecall does not announce a recall that is refused, but the message still goes on
+        // to the base hub.
+        LibraryRecall(message, sender);
+        break;
     case PARAM_BASE_COPY_PASTE_RESET:
         // A message of scene type is not applied to the live state here, but listeners are
         // informed of it all the same.
@@ -286,7 +315,8 @@
     cBrioSystem::EntrypointMessage(message, sender);
 }
 
-// Checks the library's address, then the length, then stores the body and informs the listeners.
+// Checks the library's address, then the length, then stores the body. The listeners are informed
+// only when the body was accepted.
 // User permissions go to the users recipient, where the channel byte is the user id; the other
 // types are unpacked into the live state.
 void cTZBrio2System::LibraryRecall(cBrioMessage& message, cBrioObject* sender)
@@ -297,18 +327,13 @@
         BRIO_LOG_ERROR("PARAM_BASE_LIB_RECALL - Invalid Lib Params Ch:%d LibType:%d", int(channel), int(type));
         return;
     }
-    // This check also protects the subtractions below: the lengths are unsigned, and a message
-    // shorter than the header would wrap round to a huge body length.
+    // This check also protects the subtraction in StoreLibrary: the lengths are unsigned, and a
+    // message shorter than the header would wrap round to a huge body length.
     if (!LongEnough(message, kLibraryRecallLength, "library recall"))
         return;
-    if (type == LIB_USERPERMISSIONS) {
-        cUserPermissionsRecipient::RecallUserPermissions(
-            dynamic_cast<cUserPermissionsRecipient*>(GetRecipient(DEST_USERS)), message.GetData() + kParamMessageLength,
-            message.GetLength() - kParamMessageLength, channel);
-    } else {
-        mLiveState->DeserialiseLibrary(message.GetData() + kParamMessageLength,
-            message.GetLength() - kParamMessageLength, channel, eLibraryType(type));
-    }
+    // After a refusal there is no recalled data, so the listeners have nothing to fetch.
+    if (!StoreLibrary(*mLiveState, GetRecipient(DEST_USERS), message, channel, type))
+        return;
     // Comes last because a listener may fetch the recalled data at once, as
     // cQtUserPermissionDriver does for a user's record.
     Inform(message, sender);
